The row stage tests render their effects without a mask, so a prepared stage that reads mask strength at the wrong place goes unnoticed. Check that blocks of rows also match the whole render under a mask whose strength varies from pixel to pixel.

expectBlocksGiveTheWholeRender passes nullptr to render8, to renderFloat and to prepareRows. A null context renders unmasked, so the comparison says nothing about how prepared rows use a mask. That matters because a masked result depends on the pixel's position as well as its samples. A stage that counts y from the start of its block instead of from the top of the image still passes every comparison the helper makes today.

I give the helper an optional context and hand the same pointer to the whole render and to prepareRows. If only one of them received it, the comparison would be between two different renders. The parameter defaults to nullptr, so the existing calls keep their meaning. A copy of the helper for masked renders would repeat the whole comparison for the sake of one argument. I put the masked runs in a test of their own, so a failure shows at once whether the mask is involved. The comment above RowCase speaks of a single test, so its wording has to follow.

The mask needs a strength that changes along both axes, because a constant one would hide a wrong row. TestMask already accepts a function of the position, and (x + 3 * y) % 5 times 0.25 gives 0, 0.25, 0.5, 0.75 and 1. At x = 2, y = 1 the strength is 0, while at x = 2, y = 0 it is 0.5. For a block that starts at row 1, a stage that passes a block-relative y therefore blends that pixel at half strength where the whole render leaves it unblended. With the present null context both give the same samples; with the mask they differ wherever the effect changes that pixel.

The mask and its context live for the whole test, so they outlast any rows that keep a pointer to them. TestMask counts its queries in an atomic and the lambda holds no state, so a render that works on several threads can use it safely. I do not assert that the mask is queried, because an effect may prepare no rows for some channel counts. The float picture with awkward samples stays in the masked runs; I expect its bits to match because the whole render probably runs the same prepared rows.

@@ -24,7 +24,7 @@
 namespace {
 
 // Checks that cutting an effect's work into blocks of rows does not change its result. A list of
-// named factories supplies the effects at various settings, and the test renders each at three
+// named factories supplies the effects at various settings, and each test renders them at three
 // channel counts and on three kinds of picture. For every combination a helper renders the whole
 // image once, prepares rows once, runs them block by block on a second copy and compares the two
 // copies. Factories are kept instead of effects so that each channel count starts from a new
@@ -84,15 +84,16 @@
 // Blocks of awkward sizes, run from the last to the first; the rows are prepared for a blank
 // image of the same shape, since preparing reads no sample.
 template <typename T>
-void expectBlocksGiveTheWholeRender(ImageMod& mod, const ImageBuffer<T>& source, const std::string& what)
+void expectBlocksGiveTheWholeRender(ImageMod& mod, const ImageBuffer<T>& source, const std::string& what,
+                                    const ApplyContext* context = nullptr)
 {
     ImageBuffer<T> whole(source);
     // The choice is made at compile time because the two render calls take different buffer types;
     // an ordinary if would have to compile both for each T.
     if constexpr (std::is_same_v<T, uint8_t>)
-        mod.render8(whole, nullptr);
+        mod.render8(whole, context);
     else
-        mod.renderFloat(whole, nullptr);
+        mod.renderFloat(whole, context);
     const RowStage* stage = dynamic_cast<const RowStage*>(&mod);
     // A failed assertion returns from this helper only, before the pointer is used, and the test
     // goes on with its next picture.
@@ -100,7 +101,7 @@
     const ImageBuffer<T> blank(source.width, source.height, source.fPixelWidth);
     // The rows are prepared once and shared by all the blocks, so anything one block leaves behind
     // in them that affects a later block shows up in the comparison.
-    const std::unique_ptr<StageRows<T>> rows = stage->prepareRows(blank, nullptr);
+    const std::unique_ptr<StageRows<T>> rows = stage->prepareRows(blank, context);
     ImageBuffer<T> blocks(source);
     // Null rows stand for a render that changes nothing. That is accepted only if the whole render
     // also left the source as it was, and there are then no blocks to run.
@@ -142,4 +143,22 @@
         }
 }
 
+TEST(RowStages, BlocksOfRowsUnderAMaskGiveTheBitsOfTheWholeRender)
+{
+    // The strength takes the values 0, 0.25, 0.5, 0.75 and 1 and differs between neighbouring
+    // rows, so a block that counts its rows from its own first one reads the wrong strengths.
+    tonetest::TestMask mask;
+    mask.byPosition = [](int x, int y) { return float((x + 3 * y) % 5) * 0.25f; };
+    const ApplyContext context = tonetest::maskContext(&mask);
+    for (const RowCase& c : rowCases())
+        for (const int channels : {1, 3, 4}) {
+            const std::unique_ptr<ImageMod> mod = c.make();
+            const std::string what = c.what + ", " + std::to_string(channels) + " channels, masked";
+            const ByteImage bytes = tonetest::randomByteImage(37, 61, channels, 5u + uint32_t(channels));
+            expectBlocksGiveTheWholeRender(*mod, bytes, what + ", 8-bit", &context);
+            expectBlocksGiveTheWholeRender(*mod, tonetest::toFloat(bytes), what + ", float levels", &context);
+            expectBlocksGiveTheWholeRender(*mod, tonetest::awkwardSampleImage(37, 61, channels), what + ", float", &context);
+        }
+}
+
 } // namespace
